Apart from the four [Printing] keys, every setting stored in ORV.INI has its section and key name written out twice, once for loading and once for saving. Nothing keeps the two in step: a name mistyped or forgotten on one side compiles cleanly, and the user's choice is silently lost at the next start. Please make each of these keys stated once, so that loading and saving cannot disagree. What is read, what is written, the defaults, the way receive settings follow their send-side twins, and the fields that loading leaves alone must all stay as they are.

LoadSettings reads the non-printing keys one statement at a time. Each statement names a field, a section, a key and a default, for example "Receive", "AnswerOnRing" and d.AnswerOnRing. SaveSettings then names the same sections and keys again, through its str, num and flag lambdas. The two functions agree only because somebody has kept them in agreement by hand.

The weakness lies in how a disagreement shows itself. If a new field is added to SaveSettings but not to LoadSettings, its key is written and never read. If the key is spelled differently on the two sides, ReadString, ReadInteger or ReadBool finds no such key and returns the default. Neither case raises an error, so the user sees a setting that returns to its default after a restart. The statements also stand in a different order in the two functions, which makes a comparison by eye slow.

I want one list of keys that both directions walk. The calls in SaveSettings already have almost the right shape: flag("Hints", "On", s.ShowHints) names the section, the key and the field, and nothing in it is specific to writing. If str, num and flag become parameters of a function, the same call can write a field in one case and fill it in the other. So I turn that sequence of calls into a function template, ForEachKey, which takes the record and the three callbacks.

The obvious alternative is a table of pointers to members. It would need three member types, or a variant of them, and the six port devices are elements of an array, which a pointer to member cannot address one by one. It would also mean rewriting every call in the list. The template leaves the calls as they are and keeps type checking: a flag call on an int field fails to compile when loading, because the loading callback takes a bool&.

Loading needs a default for each key, and the list carries none. The field itself can supply it. LoadSettings starts from a fresh TSettings, and each loading callback passes the field's present value as the default and stores the result back in the same field. With On=0 under [Hints], the present code calls ReadBool with the default true and gets false; the new callback does the same, since ShowHints starts as true in a fresh record. With no such key, both give true.

The fresh record brings one danger. The present LoadSettings assigns fields of Settings one by one, so any field it does not mention keeps its value. There are six of these: SetupRequired, Version and the four print flags. If I simply assigned the whole fresh record to Settings, a caller that had set PrintHeader to true would find it false after LoadSettings. I therefore copy those six fields from Settings into the fresh record before reading, and assign the record to Settings once the reading is finished.

That copy is a small list of its own, and a future field that is not stored has to be added to it. I accept this because the set is short and stands right where the fresh record is created. Reading straight into Settings would avoid it, but then the values already held in Settings would serve as defaults, which the present code deliberately prevents. A later load from a file without some key would then keep an old value instead of the default.

The receive-side twins are the one place where a default is not the fresh record's. Today UseEcmReceive is read with s.UseEcm as its default, and InitStringReceive, FaxClassReceive and MaximumBpsReceive follow their send-side fields in the same way. In ForEachKey I copy the four send values into the four receive fields just before the first receive key is visited, and only when loading. The ordinary callback then uses the copied value as the default.

Take a file with FaxClass=2 and no FaxClassReceive. The present code reads FaxClass as 2 and passes 2 as the default for FaxClassReceive, so the result is 2. The new code sets FaxClassReceive to 2 and then reads the key with that default, so the result is again 2. With ECM=1 and ECMReceive=0, both versions give true for sending and false for receiving, because a key that is present overrides the copied value.

This depends on the send keys standing earlier in the list than the copy. The ECM call is directly above it. The calls for InitString, FaxClass and MaximumBPS must also come before that point, and I still have to check this against the full sequence. The comment at the copy states the requirement, so that someone who reorders the list later knows about it.

The copy must not run while saving, since saving must not alter the record. I let the record's constness decide: SaveSettings passes a const TSettings, and LoadSettings passes a mutable one. A constexpr flag computed with std::is_const_v selects the branch through if constexpr, so the assignments are never instantiated for the const record. This needs the type_traits header.

Version needs the opposite condition. It is written from kVersionText and never read, so its call runs only when saving. I keep it between the font keys and the [Other] keys instead of moving it to SaveSettings, because the order in which entries reach WriteEntries probably decides where a new section lands in a new file. The branch also has to be discarded at compile time when loading, since the loading str callback cannot bind kVersionText to a std::string&.

The port entries currently bypass str, because str takes a const char* key and ComKey returns a std::string. If the key parameter of str becomes a const std::string&, the loop can call str like every other line, and one loop serves both directions. In SaveSettings, num and flag can keep their const char* keys, since they forward to str and the conversion is implicit. WriteEntries still runs before SetPollOnIdle, so a write failure still raises before the poll switch is set, and LoadSettings still passes its two switches down last.

A test should give every stored field a non-default value, save, reset Settings, load and compare; this catches a key that was left out of the list. Separate cases should pin down the twins with and without their own keys, and all six port slots. Two more matter because of the fresh record and the save-only branch: SetupRequired and the print flags must survive LoadSettings, and a changed Version field must still be saved as "2.9u". I also have to check once that every section and key name that LoadSettings uses today matches the one in the list, since the list now decides both.

@@ -1,12 +1,15 @@
 /*
  * Holds the single Settings record and moves it to and from ORV.INI in the program folder, key by
- * key under named sections. LoadSettings reads every non-printing key against a
- * default-constructed record, then pushes two switches down to the port and printing layers.
- * SaveSettings gathers every key into one list and writes it with a single WriteEntries call. The
+ * key under named sections. ForEachKey names each non-printing key once, for both directions.
+ * LoadSettings reads these keys into a default-constructed record, then pushes two switches down
+ * to the port and printing layers. SaveSettings gathers them, together with the program version,
+ * into one list and writes it with a single WriteEntries call. The
  * four [Printing] keys travel separately through LoadPrintSettings and SavePrintSettings, and the
  * [Ports] section maps COM1 to COM6 to device paths.
  */
 #include "core/settings.h"
+
+#include <type_traits>
 
 #include "core/ini_file.h"
 #include "core/program_folder.h"
@@ -27,6 +30,11 @@
 // Turns a 0-based slot into its key: 0 gives "COM1" and 5 gives "COM6".
 std::string ComKey(int i) { return "COM" + std::to_string(i + 1); }
 
+// Calls str, num or flag with the section, key and field of each non-printing key. A const record
+// is being saved; any other record is being loaded. Defined below SaveSettings.
+template <typename Record, typename Str, typename Num, typename Flag>
+void ForEachKey(Record& s, Str str, Num num, Flag flag);
+
 // Passes the two switches to the lower layers through their setters.
 void CopySwitchesToLowerLayers(const TSettings& s) {
   SetPollOnIdle(s.UseMotorolaSM56Fix);
@@ -38,62 +46,23 @@
 // IniFileName() also finds the program folder, and creates it on first use.
 void LoadSettings() {
   TIniFile ini(IniFileName());
-  // A fresh record supplies each default, so values already held in Settings never serve as
-  // defaults, except for the receive twins below.
-  const TSettings d;  // defaults
-  TSettings& s = Settings;
-  // Each receive-side key is read after its send-side twin, whose freshly
-  // read value is its default.
-  s.WavFile = ini.ReadString("Receive", "Wav", d.WavFile);
-  s.ReceiveAtStartup = ini.ReadBool("Receive", "AtStartup", d.ReceiveAtStartup);
-  s.AnswerOnRing = ini.ReadInteger("Receive", "AnswerOnRing", d.AnswerOnRing);
-  s.BlindDial = ini.ReadBool("Dialing", "BlindDial", d.BlindDial);
-  s.IgnoreBusy = ini.ReadBool("Dialing", "IgnoreBusy", d.IgnoreBusy);
-  s.StationId = ini.ReadString("User", "Fax", d.StationId);
-  s.UserName = ini.ReadString("User", "Name", d.UserName);
-  s.DialPrefix = ini.ReadString("Dialing", "DialPrefix", d.DialPrefix);
-  s.DialSuffix = ini.ReadString("Dialing", "DialSuffix", d.DialSuffix);
-  s.InitString = ini.ReadString("Modem", "InitString", d.InitString);
-  s.DialAttempts = ini.ReadInteger("Dialing", "DialAttempts", d.DialAttempts);
-  s.RetryWait = ini.ReadInteger("Dialing", "RetryWait", d.RetryWait);
-  s.ComPort = ini.ReadInteger("Modem", "ComPort", d.ComPort);
-  s.FaxClass = ini.ReadInteger("Modem", "FaxClass", d.FaxClass);
-  s.ToneOrPulse = ini.ReadInteger("Dialing", "ToneOrPulse", d.ToneOrPulse);
-  s.DialTimeout = ini.ReadInteger("Dialing", "Timeout", d.DialTimeout);
-  s.MaximumBps = ini.ReadInteger("Modem", "MaximumBPS", d.MaximumBps);
-  s.RenegotiateBetween = ini.ReadBool("Modem", "RenegotiateBetween", d.RenegotiateBetween);
-  s.ResetString = ini.ReadString("Resetting", "String", d.ResetString);
-  s.ResetAfterString = ini.ReadString("Resetting", "AfterString", d.ResetAfterString);
-  s.UseEcm = ini.ReadBool("Dialing", "ECM", d.UseEcm);
-  // The default here is s.UseEcm as just read: ECM=1 with no ECMReceive key also turns ECM on for
-  // receiving.
-  s.UseEcmReceive = ini.ReadBool("Receive", "ECMReceive", s.UseEcm);
-  s.TwoDimensionalCoding = ini.ReadBool("Modem", "TwoDimensionalCoding", d.TwoDimensionalCoding);
-  // The same holds for the init string, class and speed: an absent receive key copies the send
-  // value read above.
-  s.InitStringReceive = ini.ReadString("Modem", "InitStringReceive", s.InitString);
-  s.FaxClassReceive = ini.ReadInteger("Modem", "FaxClassReceive", s.FaxClass);
-  s.MaximumBpsReceive = ini.ReadInteger("Modem", "MaximumBPSReceive", s.MaximumBps);
-  s.PrintOnReceipt = ini.ReadBool("Receive", "PrintOnReceipt", d.PrintOnReceipt);
-  s.PrintOnReceiptPrinter =
-      ini.ReadString("Receive", "PrintOnReceiptPrinter", d.PrintOnReceiptPrinter);
-  s.DefaultFontName = ini.ReadString("Default Font", "Name", d.DefaultFontName);
-  s.DefaultFontSize = ini.ReadInteger("Default Font", "Size", d.DefaultFontSize);
-  s.DefaultFontBold = ini.ReadBool("Default Font", "Bold", d.DefaultFontBold);
-  s.DefaultFontItalic = ini.ReadBool("Default Font", "Italic", d.DefaultFontItalic);
-  s.DefaultFontUnderline = ini.ReadBool("Default Font", "Underline", d.DefaultFontUnderline);
-  s.ShowHints = ini.ReadBool("Hints", "On", d.ShowHints);
-  s.PrefixDisable = ini.ReadBool("User", "PrefixDisable", d.PrefixDisable);
-  s.SuffixDisable = ini.ReadBool("User", "SuffixDisable", d.SuffixDisable);
-  s.ImposeWaitBeforePrinting =
-      ini.ReadBool("Other", "ImposeWaitBeforePrinting", d.ImposeWaitBeforePrinting);
-  s.UseMotorolaSM56Fix = ini.ReadBool("Other", "UseMotorolaSM56Fix", d.UseMotorolaSM56Fix);
-  s.DisableReceivingFaxesNotification = ini.ReadBool(
-      "Receive", "DisableReceivingFaxesNotification", d.DisableReceivingFaxesNotification);
-  s.UseAlternateHeaderFont =
-      ini.ReadBool("Other", "UseAlternateHeaderFont", d.UseAlternateHeaderFont);
-  for (int i = 0; i < kComPortCount; ++i)
-    s.PortDevices[i] = ini.ReadString("Ports", ComKey(i), d.PortDevices[i]);
+  // A fresh record supplies the defaults: each callback passes the field's present value as the
+  // default, so the stored values already held in Settings never serve as defaults.
+  TSettings s;
+  // These fields are not read here and keep what Settings holds.
+  s.SetupRequired = Settings.SetupRequired;
+  s.Version = Settings.Version;
+  s.PrintMultiPage = Settings.PrintMultiPage;
+  s.PrintHeader = Settings.PrintHeader;
+  s.PrintFooter = Settings.PrintFooter;
+  s.PrintStretch = Settings.PrintStretch;
+  auto str = [&ini](const char* sec, const std::string& key, std::string& v) {
+    v = ini.ReadString(sec, key, v);
+  };
+  auto num = [&ini](const char* sec, const char* key, int& v) { v = ini.ReadInteger(sec, key, v); };
+  auto flag = [&ini](const char* sec, const char* key, bool& v) { v = ini.ReadBool(sec, key, v); };
+  ForEachKey(s, str, num, flag);
+  Settings = s;
   // This runs last, so the lower layers see the values just read.
   CopySwitchesToLowerLayers(s);
 }
@@ -102,11 +71,24 @@
   // Entries are collected in order and written together; a write failure raises from WriteEntries
   // before the poll switch below is set.
   std::vector<TIniFile::Entry> e;
-  auto str = [&e](const char* sec, const char* key, const std::string& v) { e.push_back({sec, key, v}); };
+  auto str = [&e](const char* sec, const std::string& key, const std::string& v) {
+    e.push_back({sec, key, v});
+  };
   auto num = [&str](const char* sec, const char* key, int v) { str(sec, key, std::to_string(v)); };
   // Booleans are stored as "1" or "0", and integers in decimal.
   auto flag = [&str](const char* sec, const char* key, bool v) { str(sec, key, v ? "1" : "0"); };
   const TSettings& s = Settings;
+  ForEachKey(s, str, num, flag);
+  TIniFile(IniFileName()).WriteEntries(e);
+  SetPollOnIdle(s.UseMotorolaSM56Fix);
+}
+
+namespace {
+
+// A key named here is both loaded and saved. The order is the order of the saved entries.
+template <typename Record, typename Str, typename Num, typename Flag>
+void ForEachKey(Record& s, Str str, Num num, Flag flag) {
+  constexpr bool reading = !std::is_const_v<Record>;
   flag("Hints", "On", s.ShowHints);
   str("User", "Name", s.UserName);
   str("User", "Fax", s.StationId);
@@ -130,6 +112,14 @@
   flag("User", "PrefixDisable", s.PrefixDisable);
   flag("User", "SuffixDisable", s.SuffixDisable);
   flag("Dialing", "ECM", s.UseEcm);
+  // An absent receive key copies its send-side twin, so the four send keys must come before this
+  // point: ECM=1 with no ECMReceive key also turns ECM on for receiving.
+  if constexpr (reading) {
+    s.InitStringReceive = s.InitString;
+    s.FaxClassReceive = s.FaxClass;
+    s.MaximumBpsReceive = s.MaximumBps;
+    s.UseEcmReceive = s.UseEcm;
+  }
   str("Modem", "InitStringReceive", s.InitStringReceive);
   num("Modem", "FaxClassReceive", s.FaxClassReceive);
   num("Modem", "MaximumBPSReceive", s.MaximumBpsReceive);
@@ -143,19 +133,18 @@
   flag("Default Font", "Bold", s.DefaultFontBold);
   flag("Default Font", "Italic", s.DefaultFontItalic);
   flag("Default Font", "Underline", s.DefaultFontUnderline);
-  // Version is written from kVersionText, not from the record's Version field.
-  str("Version", "Version", kVersionText);
+  // Version is written from kVersionText, not from the record's Version field, and is not read
+  // back.
+  if constexpr (!reading) str("Version", "Version", kVersionText);
   flag("Other", "ImposeWaitBeforePrinting", s.ImposeWaitBeforePrinting);
   flag("Other", "UseMotorolaSM56Fix", s.UseMotorolaSM56Fix);
   flag("Receive", "DisableReceivingFaxesNotification",
                 s.DisableReceivingFaxesNotification);
   flag("Other", "UseAlternateHeaderFont", s.UseAlternateHeaderFont);
-  // These entries bypass str because ComKey returns a std::string, while str takes const char*
-  // section and key.
-  for (int i = 0; i < kComPortCount; ++i) e.push_back({"Ports", ComKey(i), s.PortDevices[i]});
-  TIniFile(IniFileName()).WriteEntries(e);
-  SetPollOnIdle(s.UseMotorolaSM56Fix);
+  for (int i = 0; i < kComPortCount; ++i) str("Ports", ComKey(i), s.PortDevices[i]);
 }
+
+}  // namespace
 
 void LoadPrintSettings() {
   TIniFile ini(IniFileName());
